The HP-41 translation tests compare emitted code as flat hex text. Only three instructions are read back through the decoder, and no test checks that a local GTO or XEQ in a translated listing has a label to reach. A wrong byte string copied into an expectation can therefore pass unnoticed.

Please have the tests see translated code as separate instructions, read back every instruction row that has bytes, and require exactly one matching label for each local branch of an accepted listing. Also cover the largest accepted number of branch destinations, fifteen, next to the refused sixteen.

The tests treat HP-41 code as one string of hex pairs. `translated_t` carries `bytes`, `notes` and `registers`, and `translate` cuts the fixed frame off the hex text and returns the rest as a single string. That is precise about values, but it says nothing about where one instruction ends and the next begins. On the HP-41 this matters, because the same byte value can be a label in one position and an operand in another.

The decoder check in the instruction test shows the gap most clearly. Every row is compared with `emitted(r.text)`, but afterwards only `D0 00 19`, `CF 19` and `BF 00` go through `hp41_instruction_text`. The global label, the alpha GTO and the register instructions are never read back. If the assembler and a hand-written row agreed on a malformed string, the test would accept it.

Local branches have a similar gap. A listing that translates to `B1 00 01 11` is right because the byte `01` is the label that `B1 00` leads to, but the comparison itself does not know that. A comment in the test states the relation, but nothing checks it. It is worth stating once in the shared helper, so that it holds for any listing that is added later.

Searching the flat text for the label byte would not be enough. Take the sequence `B2 00 9D 02`, which is GTO 01 followed by SCI 2, with no label anywhere. LBL 01 is the single byte `02`, so a text search finds it in the operand of `9D` and is satisfied. The code has to be split into instructions before a label can be looked for.

So I start with `instructions_of`, which takes the hex text and returns one hex string per instruction. It steps forward with `hp41_instruction_length`, which is declared to return 0 when an instruction would run past the end. In that case the helper records a test failure with the byte position and stops, so a truncated instruction cannot cause an endless loop.

Digit entry needs one decision. A number such as `11 12` is several bytes but one number, so I join consecutive digit bytes with `hp41_is_digit_byte`. The header also offers `hp41_step_length`, which treats a run of digits as one step. I prefer the explicit loop because the null that separates two numbers must stay visible as an entry of its own, and I would first have to check how `hp41_step_length` treats a null next to digits. The inline predicate covers only `0x10` to `0x1C`, so a null always ends the run.

`branch_target` then recognises the two local forms. A two-byte instruction opening with `B1` to `BF` leads to the label given by its first byte minus `B1`, so `BF 00` means label 14. A three-byte instruction opening with `D0` to `EF` carries its label in the third byte, so `D0 00 19` means label 25. Everything else gives -1, including the alpha GTO, whose first byte is `1D`. That one leads to a global label, which is not part of the stripped body, so it must not be checked here.

For the expected label I let `emitted` assemble `LBL` and the two digits rather than writing the label encoding a second time. The branch check then covers the one-byte and the two-byte label alike. `expect_branch_labels` counts that instruction among all the split ones and wants exactly one. Zero means that the branch has nowhere to go. Two would mean that the destination depends on where the label search starts, which is just as wrong for a branch derived from a step number.

With `B2 00 9D 02`, the split gives `B2 00` and `9D 02`, the target is 1, the label text is `02`, and the count is 0, so the check fails as it should. With `B1 00 01 11`, the split gives `B1 00`, `01` and `11`, the target is 0, and the label `01` occurs once. Today neither sequence is examined beyond its equality with a string.

I call the check at the end of `translate`, after `bytes` is set, instead of repeating it in each test. That way a test which only looks at the notes also has its branches checked. An empty program needs no special case, since an empty string splits into an empty list. A refused listing should return before that point and leave `instructions` empty, because `bytes` then holds the failure text and not code. The cost is that a listing used in these tests must bring its own labels if it branches to one, and I say so in the comment above `translate`.

In the instruction test I replace the loop over three fixed strings with a read-back inside the row loop. I decode `r.bytes`, not the assembler's output, so the hand-written expectation itself is what gets examined. For the alpha GTO row `1D F2 41 42`, the present code compares the text and stops there. The new code also wants `hp41_instruction_text` to consume 4 bytes and `instructions_of` to return that one string. Rows with an empty text or a `fail: ` message have no bytes to decode and are skipped after the comparison. As long as the long GTO, the two-byte label and `BF 00` are among the rows, which they are, nothing that is decoded today is lost.

Two existing sequences are good places to pin the splitting itself. The number test yields `11 12 00 13 47 14 90 14`, which must split into `11 12`, `00`, `13`, `47`, `14` and `90 14`. Here `14` appears once as a digit and once as a register operand, so it exercises both rules. The register test yields `0B 91 1E 21 85`, which must split into four instructions with `91 1E` kept together.

The limit on local labels is tested only from the refused side. Sixteen branches, each leading to its own step, fail at the sixteenth, but no check says that fifteen go through. I reuse the list `many` without its last element and expect 30 instructions, a label and a GTO for each step. The last two should be `0F` and `BF 00`, since the fifteenth destination takes label 14. I assert the size first, because reading entries 28 and 29 is only safe after that, and I print `bytes` so that an unexpected refusal shows its message. The branch check in `translate` covers the other fourteen pairs.

All of this stays within the test code, and every existing comparison of bytes, notes and messages keeps its expectation. The new helpers use `std::count`, `strtoul` and `std::vector` directly, so I include `<algorithm>`, `<cstdlib>` and `<vector>` here instead of relying on other headers to bring them in. The translator itself is not touched. If one of the new checks ever fails, either the assembler and the decoder disagree about an instruction, or a branch does not have exactly one label, or fifteen destinations no longer translate as expected.

@@ -2,8 +2,11 @@
 // the catalog words' HP-41 instructions, and whole listings checked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "programs/hp41/hp41_usercode.h"
 #include "programs/translate/hp41_translate.h"
@@ -21,14 +24,63 @@
   return a.failed ? std::string("fail: ") + a.message : hex_text(a.code, a.length);
 }
 
+// The bytes of blank-separated hex pairs, the reverse of hex_text.
+std::vector<uint8_t> bytes_of(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < hex.size(); i += 3)
+    bytes.push_back((uint8_t)strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+// Splits code into its instructions, each as hex text. Digit-entry bytes in a row are one number;
+// the null between two numbers stands alone.
+std::vector<std::string> instructions_of(const std::string& hex) {
+  const std::vector<uint8_t> bytes = bytes_of(hex);
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t n = hp41_instruction_length(bytes.data(), pos, bytes.size());
+    if (n == 0) {
+      ADD_FAILURE() << "incomplete instruction at byte " << pos << " of " << hex;
+      break;
+    }
+    while (hp41_is_digit_byte(bytes[pos]) && pos + n < bytes.size() && hp41_is_digit_byte(bytes[pos + n])) n++;
+    out.push_back(hex_text(bytes.data() + pos, n));
+    pos += n;
+  }
+  return out;
+}
+
+// The numeric label a local GTO or XEQ leads to, -1 for any other instruction.
+int branch_target(const std::string& instruction) {
+  const std::vector<uint8_t> b = bytes_of(instruction);
+  if (b.size() == 2 && b[0] >= 0xB1 && b[0] <= 0xBF) return b[0] - 0xB1;
+  if (b.size() == 3 && b[0] >= 0xD0 && b[0] <= 0xEF) return b[2];
+  return -1;
+}
+
+// Each local branch needs its label exactly once. Whole instructions are compared, so an operand
+// with the value of a label byte does not count.
+void expect_branch_labels(const std::vector<std::string>& instructions) {
+  for (const std::string& instruction : instructions) {
+    const int label = branch_target(instruction);
+    if (label < 0) continue;
+    char text[16];
+    snprintf(text, sizeof text, "LBL %02d", label);
+    EXPECT_EQ(std::count(instructions.begin(), instructions.end(), emitted(text)), 1)
+        << instruction << " leads to " << text;
+  }
+}
+
 struct translated_t {
   std::string bytes;  // without the global label "T" and the END, or the failure
+  std::vector<std::string> instructions;  // the same bytes split up, empty after a failure
   std::string notes;
   int registers = 0;
 };
 
 // Translates a listing under the global label "T" and strips the fixed frame, so that the tables
-// list just the bytes in between.
+// list just the bytes in between. An accepted listing must bring the labels of its local branches.
 translated_t translate(const program_listing_t& l) {
   static hp41_assembly_t a;
   a = hp41_assembly_t{};
@@ -52,6 +104,8 @@
   out.bytes = all.size() == head.size() + end.size() + 1
                   ? ""
                   : all.substr(head.size() + 1, all.size() - head.size() - end.size() - 2);
+  out.instructions = instructions_of(out.bytes);
+  expect_branch_labels(out.instructions);
   return out;
 }
 
@@ -100,20 +154,19 @@
        "fail: Step 0 (line 7), PRX. Install a printer module providing PRX (82143A, 82160A with printer "
        "ROM, or 82242A)."},
   };
-  for (const row_t& r : rows) EXPECT_EQ(emitted(r.text), r.bytes) << r.text;
-  // The decoder reads the long GTO and the two-byte label back.
-  for (const char* hex : {"D0 00 19", "CF 19", "BF 00"}) {
-    std::vector<uint8_t> b;
-    // A pair of digits followed by a blank advances by 3, the last pair by 2, which lands on the
-    // final zero.
-    for (const char* p = hex; *p; p += p[2] ? 3 : 2)
-      b.push_back((uint8_t)strtoul(std::string(p, 2).c_str(), nullptr, 16));
+  for (const row_t& r : rows) {
+    EXPECT_EQ(emitted(r.text), r.bytes) << r.text;
+    const std::string expected = r.bytes;
+    // The empty instruction and the refused ones have no bytes to read back.
+    if (expected.empty() || expected.compare(0, 6, "fail: ") == 0) continue;
+    const std::vector<uint8_t> bytes = bytes_of(expected);
     char text[64];
     size_t length = 0;
-    hp41_instruction_text(b.data(), b.size(), 0, &length, text, sizeof text);
+    hp41_instruction_text(bytes.data(), bytes.size(), 0, &length, text, sizeof text);
     // The consumed length is what is compared: the decoder must take all bytes of the row as one
-    // instruction.
-    EXPECT_EQ(length, b.size()) << hex;
+    // instruction, and so must the splitting used for whole listings.
+    EXPECT_EQ(length, bytes.size()) << r.text;
+    EXPECT_EQ(instructions_of(expected), std::vector<std::string>{expected}) << r.text;
   }
   // The digits become 11, 15 and 13, the point 1A, the exponent key 1B and the minus sign 1C.
   EXPECT_EQ(emitted("1.5E-3", "number"), "11 1A 15 1B 1C 13");
@@ -131,6 +184,9 @@
   hp41_emit(&a, "4", 3, "number");
   hp41_emit(&a, "RCL 20", 4, "RCL2");
   EXPECT_EQ(hex_text(a.code, a.length), "11 12 00 13 47 14 90 14");
+  // The first 14 is the digit 4, the second the operand of RCL 20.
+  EXPECT_EQ(instructions_of(hex_text(a.code, a.length)),
+            (std::vector<std::string>{"11 12", "00", "13", "47", "14", "90 14"}));
   // Registers count from R00, so the use of R20 needs 21 of them.
   EXPECT_EQ(a.registers_needed, 21);
   EXPECT_STREQ(a.notes, "Use the default HP-41 statistics block beginning at R11.");
@@ -230,6 +286,7 @@
   auto l = listing_of("67", {"31 25 11", "33 11", "34 01", "35 22"});
   translated_t t = translate(*l);
   EXPECT_EQ(t.bytes, "0B 91 1E 21 85");
+  EXPECT_EQ(t.instructions, (std::vector<std::string>{"0B", "91 1E", "21", "85"}));
   EXPECT_EQ(t.registers, 31);
   EXPECT_NE(t.notes.find("Local letter labels A–E become numeric labels 10–14."), std::string::npos);
   EXPECT_NE(t.notes.find("HP-67/97 storage registers A–E become R30–R34."), std::string::npos);
@@ -281,6 +338,13 @@
   // Branch i leads to step i, with the number padded to two digits. The first fifteen destinations
   // use up labels 00 to 14.
   for (int i = 1; i <= 16; i++) many.push_back(i < 10 ? "13 0" + std::to_string(i) : "13 " + std::to_string(i));
+  // Without the sixteenth the listing is accepted: a label and a GTO for each step, the last pair
+  // with label 14.
+  auto fifteen = listing_of("25", std::vector<std::string>(many.begin(), many.end() - 1));
+  const translated_t accepted = translate(*fifteen);
+  ASSERT_EQ(accepted.instructions.size(), 30u) << accepted.bytes;
+  EXPECT_EQ(accepted.instructions[28], "0F");
+  EXPECT_EQ(accepted.instructions[29], "BF 00");
   auto full = listing_of("25", many);
   EXPECT_EQ(translate(*full).bytes,
             "fail: Step 16 (line 17), GTO@16. no local label is free for its destination (the HP-41 has 00-14).");
